parse_url refuses an input above the 4 GB limit, yet it can return an href that exceeds the same limit, because escaping lengthens the text. Such an href cannot be parsed again. Apply the limit to the normalised URL too, with the same error text.

parse_url compares input.size() with the largest uint32_t value, 4294967295, and fails above it with "URLs more than 4 GB are not supported". That is the only size test in the function. After the parse, result.href takes whatever url_detail::serialize produces, and its length is not looked at. The href can be longer than the input, because append_encoded writes an escaped byte as three characters. The fuzz target passes parsed->href back to parse_url, so an href that parse_url itself refuses breaks a property the program relies on.

Take "https://example.com/?" followed by 2000000000 bytes of non-ASCII UTF-8 text. The input has 2000000021 bytes and passes the present test. If each of those query bytes is escaped, as the encode sets should require, the href has 6000000021 bytes. Today the call succeeds, and parsing that href again fails on size. With the new test the first call already fails with the existing text. A short input such as "https://example.com/" passes both tests and gives the result it gives now.

I test the finished href instead of counting bytes while the parser runs. The serialiser adds delimiters, and normalising can also shorten a URL, for instance by resolving dot segments, so a running count could refuse a URL whose final form fits. The price is that an oversized href is built in memory before it is refused. The test comes straight after the href is serialised, so the path is not serialised for a URL that is about to fail. The input test stays, since it refuses an oversized input before any copy of it is made.

Both tests should share one limit and one message, so I give each a named constant. The comparison stays strictly greater, so an href of exactly 4294967295 bytes is still accepted. The message is already among the failures that parse_url documents, so callers meet no new error text. A test needs a few gigabytes of memory, so it probably belongs outside the ordinary unit run. It should pin down the error for an input below the limit whose href exceeds it.

@@ -51,6 +51,11 @@
 // The character tests take an int for this reason and answer false for it.
 constexpr int k_eof = -1;
 
+// The most bytes a URL may have. The limit holds for the input and for the href made from it:
+// an escaped byte takes three characters, so an input within the limit can give an href beyond it.
+constexpr std::size_t k_max_url_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view k_url_too_large = "URLs more than 4 GB are not supported";
+
 bool is_alpha(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -516,8 +521,8 @@
 }
 
 std::expected<url, std::string> parse_url(std::string_view input) {
-    if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(std::string("URLs more than 4 GB are not supported"));
+    if (input.size() > k_max_url_size) {
+        return std::unexpected(std::string(k_url_too_large));
     }
     auto record = parser(preprocess(input)).run();
     if (!record) {
@@ -526,6 +531,12 @@
     url result;
     // Both serialisations must come before the moves below, which empty the record's strings.
     result.href = url_detail::serialize(*record);
+    // Only the finished href shows its size: escapes and delimiters lengthen it, while dot segments
+    // and a default port shorten it. Refusing it here means that no href is returned which
+    // parse_url would turn away for its size.
+    if (result.href.size() > k_max_url_size) {
+        return std::unexpected(std::string(k_url_too_large));
+    }
     result.path = url_detail::serialize_path(*record);
     result.scheme = std::move(record->scheme);
     result.username = std::move(record->username);
